The popup backdrop tests leave parts of the promised behaviour unchecked. The theme is only ever changed from light to dark, and a menu that nothing owns is never open while it changes. No test opens a menu a second time after its surroundings have changed, so nothing shows when a menu picks its backdrop. We want tests for a theme change in both directions, for an unowned open menu, for a hidden window that keeps its plain backdrop, and for a freed window that is made again, frosted or flat. A regression there would leave a menu in stale colours.

The theme test opens a menu, expects a light shade above 170, switches to `ForceDark` and expects a black tint and a shade below 100. After that it closes the menu and goes to the next row. Each row therefore sees exactly one change, always from light to dark.

That leaves a real gap, because a menu keeps its window between openings. The menu's header says that a window hidden during a theme change has its backdrop brought up to date when it opens next. State of that kind is easy to get right once and wrong the second time, for instance when a flag is not set again or a colour is taken only at the first change. One change per row cannot detect such a fault.

The rows have a gap of their own. Ownership and openness are two independent switches, but only three of the four combinations are present. The missing one is `{false, true}`, a menu owned by nothing that is open while the theme changes. No owner can pass the change on to that menu, and it has no next opening to rely on, so it deserves a row at least as much as the others.

The first test covers the choice of backdrop, but each of its rows opens a new menu only once. It shows which backdrop a new window gets. It does not show that the choice belongs to the making of the window rather than to each opening, nor that freeing the window lets the menu choose again.

For the theme test I keep the row table and put the change in a loop over `true` and `false`, so that each row goes to dark and back to light on the same menu. The alternative is a column for the starting theme, but that would double the rows and still give each window only one change. Going there and back covers the second direction and the second change together.

The checks move into a local `expectTheme`, which takes the theme it should find. For dark it makes the same demands as now: the tint equals 0 and the shade is below 100. For light it keeps the bound of 170 and adds that the tint is not 0. It also requires the material at the first opening, where the present lines look only at the pixel.

Take the row owned by a control with the menu closed. The present lines read a shade that must exceed 170, hide the window, switch to `ForceDark`, reopen, and want tint 0 and a shade below 100. The new lines do that and then hide the window again, switch to `ForceLight`, reopen, and want a nonzero tint and a shade above 170. A backdrop stuck on the dark tint passes today and fails at the last step.

For the unowned open row, nothing is closed or reopened inside the loop. The theme changes and the test lets pending work finish, then looks at the same open window. If such a menu took its colours only when it opens, the tint would still be the light one after the switch to dark, and the comparison with 0 would fail.

The new test for the choice of backdrop starts without a themed window, so the first opening gives a plain backdrop and `MaterialOf` returns null. It then hides the menu, makes an `FXForm` and opens the menu again. The window pointer must be the same as before, and the backdrop must still not be the material. I compare the pointer because otherwise the second check could not tell a kept window from a new one that is plain for some other reason.

After that, the test frees the window with `CloseMenu(true)` and expects `Window()` to be null, which is what the header promises. The next opening must produce the material with version `Screenshot` and must take the screen. Then the window is freed once more, `FlatMenu` is turned on, and the opening must produce version `None` without taking the screen. Both rows also check that the menu's light background, `0x00E0F0FF`, reaches the new material, since a remade backdrop that forgot the custom colours would be an easy mistake.

The order of those two rows matters. The header of the material says that a screenshot is rebuilt when it is missing or older than a second. The frosted row comes first, when no screenshot has been made yet, so a capture is certain to be needed. If a frosted opening came right after another one, it might reuse the recent picture, and a check on `Captures` would then depend on the clock. I also do not state what happens when `FlatMenu` changes while a window is merely hidden, because the headers do not settle that.

Both existing places that fill a menu repeat the same loop over "One" and "Two", and the new test needs the same opening and waiting steps as the theme test. I put these into small helpers in the fixture: `AddTwoItems`, `Settle`, `Open` and `MaterialOf`. In `OpenMenu` the items are still added after the custom colours are set. I keep that order deliberately, because an item owned by a menu takes the menu's colours, probably when it is constructed.

`Settle` waits for the running image build and then runs the posted messages, in the order the theme test already uses. That matters for the pixel check, because a backdrop shows only its plain colour until its picture has arrived. `MaterialOf` assumes that the menu has a window, so the new test calls it only after an opening.

Nothing in the program has to change, and no existing check becomes weaker. The table in the first test keeps its expectations and only obtains the material through the helper. What these tests should pin down is that a menu's tint follows each change of the theme, and that the kind of backdrop is settled when the window is made and stays until that window is freed. I still have to run the suite, mainly to confirm that the unowned open menu follows at once, as the comment above the theme test promises.

@@ -50,14 +50,30 @@
     menu->SetFlatMenu(Flat);
     menu->CustomColors()->SetEnabled(true);
     menu->CustomColors()->SetLightBackGround(0x00E0F0FF);
-    for (const char* text : {"One", "Two"}) {
-      auto* item = new FXPopupItem(menu.get());
-      item->SetText(text);
-      menu->Items()->Add(item);
-    }
+    AddTwoItems(*menu);
     menu->PopupAtPoint({100, 100});
     Application().ProcessMessages();
     return menu;
+  }
+  static void AddTwoItems(FXPopupMenu& Menu) {
+    for (const char* text : {"One", "Two"}) {
+      auto* item = new FXPopupItem(&Menu);
+      item->SetText(text);
+      Menu.Items()->Add(item);
+    }
+  }
+  // Lets the backdrop's picture arrive and the menu paint.
+  static void Settle() {
+    BlurImages().WaitForBuilds();
+    Application().ProcessMessages();
+  }
+  static void Open(FXPopupMenu& Menu) {
+    Menu.PopupAtPoint({100, 100});
+    Settle();
+  }
+  // The frosted backdrop of a menu that has a window; null for a plain one.
+  static FXBlurMaterial* MaterialOf(const FXPopupMenu& Menu) {
+    return dynamic_cast<FXBlurMaterial*>(Menu.Window()->Backdrop());
   }
   std::shared_ptr<TMemoryScreenCapture> Screen;
 };
@@ -82,7 +98,7 @@
     const int captures = Screen->Captures;
     std::unique_ptr<FXPopupMenu> menu = OpenMenu(row.Flat);
     ASSERT_TRUE(menu->Window()) << row.Name;
-    auto* material = dynamic_cast<FXBlurMaterial*>(menu->Window()->Backdrop());
+    FXBlurMaterial* material = MaterialOf(*menu);
     ASSERT_EQ(material != nullptr, row.Material) << row.Name;
     if (!material) continue;
     EXPECT_EQ(material->Version(), row.Version) << row.Name;
@@ -90,8 +106,45 @@
     EXPECT_EQ(material->CustomColors()->LightBackGround(), static_cast<TColor>(0x00E0F0FF)) << row.Name;
     EXPECT_EQ(Screen->Captures > captures, row.Version == FXBlurVersion::Screenshot)
         << row.Name << ": the screen is taken when the window is made";
-    BlurImages().WaitForBuilds();
-    Application().ProcessMessages();
+    Settle();
+  }
+}
+
+// The backdrop is chosen when the window is made and stays for as long as
+// the menu keeps that window; once it is freed, the next opening chooses anew.
+TEST_F(PopupBackdropTest, AMenuChoosesItsBackdropWhenItsWindowIsMade) {
+  std::unique_ptr<FXPopupMenu> menu = OpenMenu(false);
+  FXPopupWindow* const plain = menu->Window();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(MaterialOf(*menu)) << "no themed window yet";
+  menu->CloseMenu(false);
+  NewForm<FXForm>(ApplicationComponent());
+  Open(*menu);
+  ASSERT_EQ(menu->Window(), plain) << "the hidden window opens again";
+  EXPECT_FALSE(MaterialOf(*menu)) << "with the backdrop it was made with";
+
+  struct Row {
+    const char* Name;
+    bool Flat;
+    FXBlurVersion Version;
+  };
+  // The frosted row comes first: no recent screenshot can serve it.
+  const Row rows[] = {
+      {"made again: the blurred screen", false, FXBlurVersion::Screenshot},
+      {"made again flat: the material without a picture", true, FXBlurVersion::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    menu->CloseMenu(true);
+    EXPECT_FALSE(menu->Window());
+    menu->SetFlatMenu(row.Flat);
+    const int captures = Screen->Captures;
+    Open(*menu);
+    FXBlurMaterial* material = MaterialOf(*menu);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->Version(), row.Version);
+    EXPECT_EQ(material->CustomColors()->LightBackGround(), static_cast<TColor>(0x00E0F0FF));
+    EXPECT_EQ(Screen->Captures > captures, row.Version == FXBlurVersion::Screenshot);
   }
 }
 
@@ -109,6 +162,7 @@
       {"owned by a control, closed while the theme changes", true, false},
       {"owned by a control, open while the theme changes", true, true},
       {"owned by nothing, closed while the theme changes", false, false},
+      {"owned by nothing, open while the theme changes", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -121,30 +175,36 @@
     auto* menu = new FXPopupMenu(row.OwnedByAControl ? static_cast<TComponent*>(panel) : nullptr);
     std::unique_ptr<FXPopupMenu> unowned(row.OwnedByAControl ? nullptr : menu);
     menu->SetAnimationType(FXAnimateSelection::Instant);
-    for (const char* text : {"One", "Two"}) {
-      auto* item = new FXPopupItem(menu);
-      item->SetText(text);
-      menu->Items()->Add(item);
-    }
+    AddTwoItems(*menu);
     // A point of the second item's row away from its text, where the
     // backdrop shows.
     auto shade = [&] {
       const TColor c = WindowOf(*menu->Window()).Pixel(200, 57);
       return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
     };
-    menu->PopupAtPoint({100, 100});
-    BlurImages().WaitForBuilds();
-    Application().ProcessMessages();
-    EXPECT_GT(shade(), 170) << "light";
-    if (!row.OpenWhileItChanges) menu->CloseMenu(false);
-    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
-    if (!row.OpenWhileItChanges) menu->PopupAtPoint({100, 100});
-    BlurImages().WaitForBuilds();
-    Application().ProcessMessages();
-    auto* material = dynamic_cast<FXBlurMaterial*>(menu->Window()->Backdrop());
-    ASSERT_TRUE(material);
-    EXPECT_EQ(material->DrawColors().BackGround(), static_cast<TColor>(0)) << "the dark tint";
-    EXPECT_LT(shade(), 100) << "dark";
+    auto expectTheme = [&](bool Dark) {
+      FXBlurMaterial* material = MaterialOf(*menu);
+      ASSERT_TRUE(material);
+      const TColor tint = material->DrawColors().BackGround();
+      if (Dark) {
+        EXPECT_EQ(tint, static_cast<TColor>(0)) << "the dark tint";
+        EXPECT_LT(shade(), 100) << "dark";
+      } else {
+        EXPECT_NE(tint, static_cast<TColor>(0)) << "the light tint";
+        EXPECT_GT(shade(), 170) << "light";
+      }
+    };
+    Open(*menu);
+    expectTheme(false);
+    // There and back: the kept window follows the second change like the first.
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "to dark" : "back to light");
+      if (!row.OpenWhileItChanges) menu->CloseMenu(false);
+      ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+      if (!row.OpenWhileItChanges) menu->PopupAtPoint({100, 100});
+      Settle();
+      expectTheme(dark);
+    }
     menu->CloseMenu(false);
     TThread::WaitForAll();
     ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
